The tests for QelParallelFor make a thread start fail in one way only: the caller runs out of memory. A start can also be refused because there is no room for another thread, and no test covers that. Please cover it for calls of different widths, for a call whose piece throws, and for several callers at once. Each call must still end correctly, and a later call must still get a helper. While starts fail, the tests should also check that pieces run on valid slots that no two threads share, because callers keep scratch memory per slot.

QelParallelFor promises that a call ends even when threads cannot be started, and that a helper which cannot be started leaves its share to the others. The tests check this through ExpectEachPieceOnce, whose FailNth parameter goes straight to FailAllocation. The only failure the helper can produce is therefore a std::bad_alloc at a chosen allocation of the caller.

That is only one of two ways for a start to fail. Memory can run out while the state of the new thread is set up, or the system can refuse the thread itself. The refusal happens at a later point and probably reaches the pool as a different exception type, std::system_error. A pool that handled only std::bad_alloc, or that had already counted the helper when the refusal came, would pass the present cases. ThreadStartFaults.h already declares FailNextThreadStart for this situation, so no new support code is needed.

The second gap is in the piece that ExpectEachPieceOnce runs. It ignores its slot argument and counts only how often each index was done. A failed start is a moment when slot numbers could go wrong, for example if two helpers end up with the same number. Callers keep scratch memory per slot, so a shared slot would corrupt results even though every piece ran exactly once.

For the fault itself, I could add a boolean next to FailNth, but then a call could ask for both faults and the bare arguments would be hard to read. I prefer to replace FailNth with a callable, Fault, that runs on the caller just before QelParallelFor. The memory cases pass a small lambda that calls FailAllocation(nth), and the new cases pass FailNextThreadStart directly. The std::function is built before the fault is armed, and calling it allocates nothing, so the allocation count still begins at the call under test. FailAllocation(0) stays after the call and disarms as before.

For the slots, I add one atomic flag per slot, allocated before the fault is armed. A piece owns its slot if the number lies in [0, Threads) and the exchange on the flag returned false. Otherwise badSlot goes up. The range test comes first, so a bad number never indexes the vector, and only the owner clears the flag. The flag stays set during the sleep, which gives an overlap time to show.

The check that a helper still serves later calls is written inline in the memory scenario. Every new scenario needs it too, so I move it into a function with the same wait, expectation and message. In that check the caller's piece waits for a helper to set helped, so a call without any helper fails after the limit in WaitFor instead of passing quietly.

Two examples show the difference. Today ExpectEachPieceOnce(4, 1, 1) makes the first allocation fail and checks 64 counters, and if two threads ran pieces on slot 1 at the same time it would still pass. With the new lines the same memory case is ExpectEachPieceOnce(4, 1, [nth] { FailAllocation(nth); }) with nth equal to 1, and that overlap makes badSlot nonzero and fails the test. ExpectEachPieceOnce(2, 1, FailNextThreadStart) has no equivalent today. In a fresh process its one helper is refused, and all 64 pieces must still be done once. I do not assert that the caller did them all, because the header does not forbid another attempt at starting a helper.

FailNextThreadStart has no counterpart that takes it back, so a fault that no start consumes would stay armed for the next start. I therefore use widths 2, 4 and 16 in rising order in a fresh process. The first call finds no helpers, and each later call wants more helpers than the previous rounds probably left, so each should attempt a start. The check after the first round is the strictest one, since no older helper is there to hide a pool that stopped starting threads.

The throwing case needs care with the exception type. std::system_error derives from std::runtime_error, so a piece that throws std::runtime_error could not be told apart from a start failure that escaped. I throw std::logic_error instead, which the expectation can match only if the piece's own exception comes out. A call for a helper follows, to show that the failed start and the exception together leave the pool usable.

The last case has four threads calling at once, each with its own refused start. The fault belongs to the calling thread, so it cannot hit the creation of the callers or the final helper check on the main thread. All three cases run through ExpectInAFreshProcess, so a hang ends in a failure and no fault leaks into other tests. The memory cases keep their widths and their allocation numbers 1 to 4, and they gain the slot check. I still have to run the whole set against the pool, since the refusal path is one that these cases have not exercised before.

@@ -25,17 +25,34 @@
     for (int i = 0; i < 10000 && !Flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// 64 pieces of Ms each over Threads threads, the caller's FailNth allocation failing.
-void ExpectEachPieceOnce(int32_t Threads, int32_t Ms, int32_t FailNth = 0) {
+// 64 pieces of Ms each over Threads threads, each on a slot of its own;
+// Fault, when given, arms a failure of the caller's just before the call.
+void ExpectEachPieceOnce(int32_t Threads, int32_t Ms, const std::function<void()>& Fault = nullptr) {
     std::vector<std::atomic<int32_t>> done(64);
-    const std::function<void(int64_t, int32_t)> piece = [&](int64_t i, int32_t) {
+    std::vector<std::atomic<bool>> busy(static_cast<size_t>(Threads));
+    std::atomic<int32_t> badSlot{0};
+    const std::function<void(int64_t, int32_t)> piece = [&](int64_t i, int32_t slot) {
+        const bool owned = slot >= 0 && slot < Threads && !busy[size_t(slot)].exchange(true);
+        if (!owned) badSlot.fetch_add(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
         done[size_t(i)].fetch_add(1);
+        if (owned) busy[size_t(slot)] = false;
     };
-    FailAllocation(FailNth);  // a failed start that escaped would end the process here
+    if (Fault) Fault();  // a failed start that escaped would end the process here
     QelParallelFor(64, Threads, piece);
     FailAllocation(0);
     EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const std::atomic<int32_t>& d) { return d.load() == 1; }));
+    EXPECT_EQ(badSlot.load(), 0) << "a slot out of range or used by two threads at once";
+}
+
+// A call of two pieces gets a helper: the caller's piece waits for it.
+void ExpectAHelperServes() {
+    std::atomic<bool> helped{false};
+    QelParallelFor(2, 2, [&](int64_t, int32_t slot) {
+        if (slot == 0) WaitFor(helped);
+        else helped = true;
+    });
+    EXPECT_TRUE(helped.load()) << "no helper served a call after failed starts";
 }
 
 // Scenario in a process of its own (no helpers yet); a hang fails.
@@ -183,13 +200,36 @@
     // call; afterwards calls still find a board and helpers.
     ExpectInAFreshProcess([] {
         QelParallelFor(2, 2, [](int64_t, int32_t) {});
-        for (int32_t nth = 1; nth <= 4; ++nth) ExpectEachPieceOnce(4 * nth, 1, nth);
-        std::atomic<bool> helped{false};
-        QelParallelFor(2, 2, [&](int64_t, int32_t slot) {
-            if (slot == 0) WaitFor(helped);
-            else helped = true;
-        });
-        EXPECT_TRUE(helped.load()) << "no helper served a call after failed starts";
+        for (int32_t nth = 1; nth <= 4; ++nth) ExpectEachPieceOnce(4 * nth, 1, [nth] { FailAllocation(nth); });
+        ExpectAHelperServes();
+    });
+}
+
+// A start refused because there is no room for another thread leaves its
+// share to the others, and later calls get helpers again.
+TEST(QelParallel, AStartWithoutRoomLeavesItsShareToTheOthers) {
+    // Each call wants more helpers than the ones before it; the first
+    // finds none at all.
+    ExpectInAFreshProcess([] {
+        for (const int32_t threads : {2, 4, 16}) {
+            ExpectEachPieceOnce(threads, 1, FailNextThreadStart);
+            ExpectAHelperServes();
+        }
+    });
+    // What a piece throws comes out of the call, not the failed start.
+    ExpectInAFreshProcess([] {
+        FailNextThreadStart();
+        EXPECT_THROW(QelParallelFor(2, 2, [](int64_t, int32_t) { throw std::logic_error("piece"); }),
+                     std::logic_error);
+        ExpectAHelperServes();
+    });
+    // Several callers at once, a start of each refused.
+    ExpectInAFreshProcess([] {
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 4; ++t)
+            callers.emplace_back([] { ExpectEachPieceOnce(4, 1, FailNextThreadStart); });
+        for (std::thread& t : callers) t.join();
+        ExpectAHelperServes();
     });
 }
 
